DownFile announces each finished download through three overloads of downFileFinish_signals, but the tests listen only to the one that carries the fetched address and the error. If another overload were dropped, emitted out of order or given a different URL or path, these tests would still pass, while a page connected to it would break. Please have the test collector take in all three overloads, and add a case that checks their order and arguments for a plain download, a permanent move, an already cached file and a failed download. Existing checks should stay as they are.

DownFile declares three overloads of downFileFinish_signals: one with the URL, the file and the error, one with the fetched address as well, and one with only the URL and the file. The header promises that they are emitted in that order for every report. Collector, however, connects to just the second overload and appends a Report from it. Nothing in its constructor hears the other two, so the tests cannot hold the worker to that part of its contract.

The gap matters because a receiver picks the overload that suits it. A page that needs only a URL and a file would naturally connect to the shortest one. If the worker stopped emitting that overload for a failed download, such a page would wait for a signal that never comes, and no check built on reports could tell. The same holds if the first overload carried the address after a move instead of the address as queued, since the receiver would then not find its own key.

A permanent move shows the difference best. For the task /start.png, whose probe is answered with 301 to /pic/moved.png, Collector today stores one Report with the address of /start.png as url, the address of /pic/moved.png as downUrl and the error 0. It stores nothing for the other two overloads. With the new lines, the same task still gives that one Report, and it also gives three entries in emissions: first url, path and 0, then url, path, the moved address and 0, and finally url and path.

A failed download is the second useful input. For /missing.png the present constructor yields one Report with a non-zero error, and it would yield exactly the same if the shortest overload were never emitted. In the new case this task must also contribute three entries, with its error number in the first two. I do not write down a particular error number. It is enough that the number is non-zero and that both overloads with an error argument agree on it.

I keep reports fed by the second overload alone, because waitFor() counts that list and urls() is built from it. Appending a Report for every overload would triple those counts and upset each test that waits for a number of reports. A separate list leaves their meaning untouched. A second collector class used by one test would also work, but it would repeat the connection code and the threading remark, and the events of two receivers would have to be put into one order by some other means.

Each emission is kept as one string, made by joining its arguments with spaces. The number of arguments differs between the overloads, so an entry also shows which overload it came from. A QStringList can go straight into QCOMPARE, which names the first differing entry when a check fails. A struct with optional fields would need a marker for the arguments that an overload lacks, and the test would have to compare it field by field.

The order of the entries can be trusted. All three connections use the collector as context, so Qt queues each call to the same receiver in the test's thread, and queued calls to one receiver arrive in the order in which they were posted. The order in which the constructor makes the connections therefore plays no part. The remark about needing no lock now covers both lists, so I put it in the plural.

There is one timing trap. waitFor(4) can return once the second overload of the last task has been delivered, while the third is still to be emitted or still queued. The new case therefore waits for the worker to end as well, after which everything it emitted has at least been posted. It then calls QCoreApplication::sendPostedEvents() for the collector. QTRY_VERIFY alone would not be enough, because it need not process events when its condition already holds.

I put all four tasks into one queue instead of using data rows. The expected list is then twelve entries long, and it also shows that the three emissions of one report stay together before the next report begins. The cached file is queued with the redirect flag, because without it the header says such a task is not queued at all. It gets a HEAD route that answers 200, so the probe leaves its address alone.

The expected entries are built from the Report of each task, so that comparison by itself shows only that the overloads agree. The case therefore also pins the reports themselves: the URLs as queued, an error of 0 and the path from getSavePath(r.downUrl) for the three stored files, the moved address as downUrl for the second, and a non-zero error for the last. Together these checks fix both the agreement and the values.

@@ -2,9 +2,9 @@
  * Runs a DownFile worker against a local HTTP service and checks three things: what it reports,
  * which requests reached the service, and which files end up in the cache folder. Tasks go in
  * through addDownloadTask(), the worker handles them in order on its own thread, and Collector
- * gathers the finished signals on the test's thread. Tests wait for a number of reports first, and
- * often for the worker to end, before they look at requests or files. Each test gets a new service
- * and folder, while the time-out cap is shared by the whole run.
+ * gathers the finished signal, in each of its forms, on the test's thread. Tests wait for a number
+ * of reports first, and often for the worker to end, before they look at requests or files. Each
+ * test gets a new service and folder, while the time-out cap is shared by the whole run.
  */
 #include "downfile.h"
 #include "loopbackservice.h"
@@ -26,18 +26,34 @@
     int error;
 };
 
+// One emission of the finished signal as a single line. The forms differ in their number of
+// arguments, so the line also tells which form it was.
+QString emission(const QStringList &arguments)
+{
+    return arguments.join(QLatin1Char(' '));
+}
+
 // Collects the worker's reports on the test's thread, as a page would receive them.
 class Collector : public QObject
 {
 public:
     // Passing this as the context makes Qt queue the call to the collector's thread when the
-    // signal comes from the worker's thread. The list therefore needs no lock, but it grows only
+    // signal comes from the worker's thread. The lists therefore need no lock, but they grow only
     // while the test processes events, as waitFor() does.
     explicit Collector(DownFile *worker)
     {
+        connect(worker, QOverload<const QString &, const QString &, QNetworkReply::NetworkError>::of(&DownFile::downFileFinish_signals),
+                this, [this](const QString &url, const QString &path, QNetworkReply::NetworkError error) {
+                    emissions << emission({url, path, QString::number(int(error))});
+                });
+        connect(worker, QOverload<const QString &, const QString &>::of(&DownFile::downFileFinish_signals),
+                this, [this](const QString &url, const QString &path) {
+                    emissions << emission({url, path});
+                });
         connect(worker, QOverload<const QString &, const QString &, const QString &, QNetworkReply::NetworkError>::of(&DownFile::downFileFinish_signals),
                 this, [this](const QString &url, const QString &path, const QString &downUrl, QNetworkReply::NetworkError error) {
                     reports.append({url, path, downUrl, int(error)});
+                    emissions << emission({url, path, downUrl, QString::number(int(error))});
                 });
     }
     // Returns as soon as at least this many reports are in, or gives up after 30 seconds. More may
@@ -51,6 +67,8 @@
         return out;
     }
     QList<Report> reports;
+    // Every form of every report in the order received, while reports has one entry for each.
+    QStringList emissions;
 };
 
 // The body depends on the path alone, without the query, so a delayed address has the same body as
@@ -70,6 +88,7 @@
     void init();
     void cleanup();
     void queueOrderAndDeduplication();
+    void everyReportComesInThreeForms();
     void cachedFileIsNotFetched();
     void removedFolderIsMadeAgain();
     void failuresLeaveNoFile_data();
@@ -156,6 +175,47 @@
              QString("http127.0.0.1%1pica.png?delay=100").arg(m_service->port()));
 }
 
+// A page connects to the form that carries what it needs, so all three must come for every kind of
+// report, in the documented order and with the same address and file.
+void TestDownFile::everyReportComesInThreeForms()
+{
+    m_service->routeFailures(QString());
+    m_service->route("HEAD", "/start.png", LoopbackService::Reply::redirect("/pic/moved.png", 301));
+    m_service->route("HEAD", "/pic/cached.png", LoopbackService::Reply::text("", 200));
+    DownFile worker;
+    worker.setDefaultDir(m_cache);
+    Collector got(&worker);
+    const QString plain = url("/pic/plain.png");
+    const QString moved = url("/start.png");
+    const QString cached = url("/pic/cached.png");
+    const QString missing = url("/missing.png");
+    QVERIFY(m_dir->writeFile("cache/" + QFileInfo(worker.getSavePath(cached)).fileName(), "old"));
+    worker.addDownloadTask(plain, false);
+    worker.addDownloadTask(moved, true);
+    worker.addDownloadTask(cached, true);
+    worker.addDownloadTask(missing, false);
+    QVERIFY(got.waitFor(4));
+    QTRY_VERIFY(!worker.isRunning());
+    // waitFor() counts the second form, so the third form of the last report may still be queued.
+    QCoreApplication::sendPostedEvents(&got);
+
+    QCOMPARE(got.urls(), QStringList({plain, moved, cached, missing}));
+    QStringList expected;
+    for (const Report &r : got.reports) {
+        const QString error = QString::number(r.error);
+        expected << emission({r.url, r.savePath, error})
+                 << emission({r.url, r.savePath, r.downUrl, error})
+                 << emission({r.url, r.savePath});
+        if (r.url != missing) {
+            QCOMPARE(r.error, 0);
+            QCOMPARE(r.savePath, worker.getSavePath(r.downUrl));
+        }
+    }
+    QCOMPARE(got.emissions, expected);
+    QCOMPARE(got.reports.at(1).downUrl, url("/pic/moved.png"));
+    QVERIFY(got.reports.last().error != 0);
+}
+
 void TestDownFile::removedFolderIsMadeAgain()
 {
     // The data folder of a new installation may be cleared after the worker was given its
